While the timecode reader's window is in use, its frame does more work per message than it needs to. Each message the frame does not handle itself, such as a window event, is first compared by text with six event ids. During a gain drag, each slider message also sets the gain on the open input again, even when the whole dB value has not changed. Make both cheaper. Messages from elsewhere should need no text comparison in this frame's own handler, and a slider message that stays on the current gain should not reach the source. The slider must still settle on the whole dB, and a direct SetGain must still apply as it does now.

CTcReaderFrame::Handle is the entry point for everything the frame receives: the time event, the meter timer, the four controls, and whatever window events and pane messages end up at the frame. It consumes six combinations of message and sender, and it passes everything else to LFrame::Handle. So both its own traffic and the traffic it only forwards go through the same chain of conditions.

Each of those conditions calls in.Is first and looks at in.Origin second. The message header says that ids are compared by text, so Is is a StrEqual call, while Origin just returns a stored pointer. The chain therefore does the dearer test unconditionally and the cheap one only after the text has matched. For a message that is none of the frame's business, the pointer test is never reached.

Take an LWindow_Update whose origin is the window. The present chain compares its id with LAsyncEvent_Note, with LTimer_Expire, with LStdCtl_Selected twice, with CSlider_Change and with LStdCheck_Change. That makes six text comparisons before the message goes to LFrame::Handle, and none of them can succeed. If the origin decides first, the same message costs six pointer comparisons and no text comparison at all.

The frame's own messages gain too, although less. A press on m_input_button arrives as LStdCtl_Selected. Today it is compared with the time event's id and the timer's id, then it matches the text in the branch for m_on but fails on the origin, and then it matches the text again in its own branch. Those are four text comparisons, where one is enough. A monitor box change needs all six today, because its branch is the last one.

I want the shape of the code to guarantee this cost. The branches become a chain on the origin alone, and each branch contains the single id that the frame takes from that member. A sender can match only one branch, so at most one text comparison happens per message. Swapping the two operands of each && would give nearly the same cost with less movement, but then the guarantee would rest on six separate conditions all keeping their order.

The nesting has one consequence that needs care. When a member sends something other than the expected id, for example a button that sends a message other than LStdCtl_Selected, its branch is entered but must not swallow the message. Only the inner block returns LMessage::Empty. In the other case control leaves the chain and reaches the same LFrame::Handle call at the end, so the message is forwarded just as it is now.

The existing comment explains that the origin is checked because both buttons send LStdCtl_Selected. That reason still holds, but it no longer explains why the origin comes first. The comment has to give both reasons, otherwise a later reader could turn the conditions around again and see no harm in it.

The gain slider is the other place where messages come in bursts. On every CSlider_Change, Handle passes GetIntValue to SetGain. SetGain clamps the value, writes it back to the slider, asks whether the input is open, and if it is, calls SetGainDb on the source. The gain is kept in whole dB within -20 to +3, which is only 24 values, so a drag across the slider can probably send several messages that give the same integer.

SetGainDb is not a trivial setter. Its header describes a conversion from dB to a percentage, which then goes to the device as its input gain. Suppose m_gain is -6 and a small movement makes GetIntValue answer -6 again. Today the slider is set to -6, the source is asked whether it is open, and the gain of -6 is sent to the device once more. With the new handling the slider is set to -6 and nothing else happens. If the value becomes -5, SetGain runs in full as before.

I considered returning at once when the value is unchanged, but the write back to the slider has a visible effect. SetValue puts the slider on the whole dB that the frame keeps, and without it the thumb could probably rest between two values while the reader holds an integer. So the unchanged case still calls SetValue with m_gain and leaves out only the part that concerns the source.

The check belongs in Handle and not in SetGain. Open leaves an input that is already open as it is and does not pass the gain on in that case, so an equal m_gain does not prove that the source holds this value. A direct SetGain call is an explicit request. ReadKeys and the rest of the program use it that way, so it should go on reaching an open source even when the number is the same.

That leaves one small difference, which I accept. If the source was opened by something other than this frame, or if its gain was changed from outside, a slider message within the current dB no longer sets it again. Moving the slider to another whole dB does. For an input that the frame opened itself, Open has already passed m_gain on, and each later change goes through SetGain, so what is left out is a repetition.

The work for each time event stays the same. ShowTime must fetch the current time and show it, and I see no safe way to leave that out from here. Skipping it for a hidden window would leave an old time on screen once the window is shown, unless something refreshed it at that moment. The event gains nothing from the new order, since its branch is already the first.

Tests should send each of the six messages with its right origin and check the effect, and also send LStdCtl_Selected from m_on and from m_input_button to show that they are still told apart. For the slider, a fake input can count gain settings while the reader is open: a CSlider_Change on the present value should add none, one on a new value should add one, and the slider should hold the whole dB afterwards. A repeated SetGain with the same number should still reach the input. I would not write a test around timing, because the saving per message is small and would be lost in noise.

@@ -1,7 +1,8 @@
 /*
  * Joins a window of controls to one audio timecode source, which it uses but does not delete.
  * Control messages arrive in Handle and lead to the same Open, SetGain and SetMonitor that
- * ReadKeys uses for stored settings. Choice, gain and monitor state live in the frame, so they can
+ * ReadKeys uses for stored settings; a slider message that stays on the gain already set goes no
+ * further than the slider. Choice, gain and monitor state live in the frame, so they can
  * change while the input is closed; Open hands them to the source. Times take another path: the
  * source's listener posts an event, and Handle then reads and shows the time. The meter timer is
  * started by a successful Open, and its readings also notice an input that has stopped.
@@ -171,7 +172,8 @@
 
 void CTcReaderFrame::SetGain(int32_t db) {
   // Kept even while the input is closed, for Open to apply later. A request for 10 dB is stored,
-  // shown and sent as 3.
+  // shown and sent as 3. An open source gets the gain even when it equals m_gain, as the source may
+  // have been opened without this frame; only Handle leaves out the slider's repetitions.
   m_gain = std::clamp(db, kMinGainDb, kMaxGainDb);
   m_gain_slider.SetValue(m_gain);
   if (IsOpen()) m_source->SetGainDb(m_gain);
@@ -254,38 +256,56 @@
 void CTcReaderFrame::ShowPlaced() { SelectWindowPlaced(*this, m_placed); }
 
 LMessage CTcReaderFrame::Handle(const LMessage& in) {
-  // Here and below the origin is checked along with the message, since both buttons send
-  // LStdCtl_Selected.
-  if (in.Is(LAsyncEvent_Note) && in.Origin() == &m_event) {
-    ShowTime();
-    return LMessage::Empty();
-  }
-  if (in.Is(LTimer_Expire) && in.Origin() == &m_meter_timer) {
-    ReadMeter();
-    return LMessage::Empty();
-  }
-  if (in.Is(LStdCtl_Selected) && in.Origin() == &m_on) {
-    // The user's press overrides the stored wish: if Open fails now, "use" is written as 0.
-    m_use_kept = false;
-    if (IsOpen()) {
-      Close();
-    } else {
-      Open();
-    }
-    return LMessage::Empty();
-  }
-  if (in.Is(LStdCtl_Selected) && in.Origin() == &m_input_button) {
-    ChooseInput();
-    return LMessage::Empty();
-  }
-  if (in.Is(CSlider_Change) && in.Origin() == &m_gain_slider) {
-    SetGain(m_gain_slider.GetIntValue());
-    return LMessage::Empty();
-  }
-  if (in.Is(LStdCheck_Change) && in.Origin() == &m_monitor_box) {
-    SetMonitor(m_monitor_box.IsChecked());
-    return LMessage::Empty();
-  }
+  // The origin decides first: it is a pointer, while Is compares the text of the ids. Window events
+  // and what the panes pass up arrive here too; they match no origin below and cost no text
+  // comparison, and a message from one of these members costs a single one. The origin also tells
+  // the two buttons apart, since both send LStdCtl_Selected.
+  const LHandler* const origin = in.Origin();
+  if (origin == &m_event) {
+    if (in.Is(LAsyncEvent_Note)) {
+      ShowTime();
+      return LMessage::Empty();
+    }
+  } else if (origin == &m_meter_timer) {
+    if (in.Is(LTimer_Expire)) {
+      ReadMeter();
+      return LMessage::Empty();
+    }
+  } else if (origin == &m_on) {
+    if (in.Is(LStdCtl_Selected)) {
+      // The user's press overrides the stored wish: if Open fails now, "use" is written as 0.
+      m_use_kept = false;
+      if (IsOpen()) {
+        Close();
+      } else {
+        Open();
+      }
+      return LMessage::Empty();
+    }
+  } else if (origin == &m_input_button) {
+    if (in.Is(LStdCtl_Selected)) {
+      ChooseInput();
+      return LMessage::Empty();
+    }
+  } else if (origin == &m_gain_slider) {
+    if (in.Is(CSlider_Change)) {
+      const int32_t db = m_gain_slider.GetIntValue();
+      if (db == m_gain) {
+        // A drag can send several messages within one dB. The slider is still put on the whole dB,
+        // but the device is not given the same gain again.
+        m_gain_slider.SetValue(m_gain);
+      } else {
+        SetGain(db);
+      }
+      return LMessage::Empty();
+    }
+  } else if (origin == &m_monitor_box) {
+    if (in.Is(LStdCheck_Change)) {
+      SetMonitor(m_monitor_box.IsChecked());
+      return LMessage::Empty();
+    }
+  }
+  // Also reached by the members' other messages, which the frame does not take itself.
   return LFrame::Handle(in);
 }
 
